"OrvexMon status" prints how many times each service has been started, but not over what period. Seven starts could be the harmless total of two months or a crash loop that began a minute ago, and today the operator has to search the logs to tell them apart.

When the daemon's state is available, status should also say when the daemon started, how long it has been up and, once it has started a service, how long ago the latest start was. The existing lines, their order, the exit status and the contents of both run files must stay as they are.

The status command reports a number of starts per service, counted since the daemon began. A count without a period is hard to judge, and printStatus has no notion of time at all. It asks the daemon over UDP, reads the state file, prints its lines and returns 0 or 3.

The missing times are already on disk, as file times. The header comment says that runStateBegin writes both files, the pid file last, and that runStateCountStart raises one count and rewrites the state file. So the last write of the pid file marks the daemon's start, and the last write of the state file marks the latest counted start, provided there has been one. Status only has to look at these times.

The obvious alternative is to store the start time as another line in the state file. I reject it because parseRunState accepts nothing but pid and service lines, so an older status command would refuse the whole file. It would also change a stored format for information that the file system already keeps. RunState is declared in a header that other code includes, so I leave that struct alone and carry the time beside it.

Another source would be the process's own start time in the process table. That would not depend on the wall clock, but orvexMonProcTable.h declares no such lookup, and parsing the table here would duplicate work that belongs in that module. The file times are good to the second, which is enough for an operator. Their weakness is a stepped clock, and I come back to that below.

Today readRunState opens the file, checks it with fstat, reads it once and parses it. The stat buffer that holds the modification time is dropped when the function returns. A separate stat call in printStatus could see a newer file than the one that was parsed, because the state file may be replaced between the two calls. The time therefore has to come from the same descriptor as the text.

So I move the opening, checking and reading into a helper, readRunFile, which returns the text and st_mtime. The conditions move over unchanged: the same open flags, the same owner and mode tests, the same size limit, and failure when the read returns 0 or less. readStateFile adds the parse, and readRunState becomes a call to it that ignores the time. Its signature and results do not change, and state is still untouched when the file cannot be read, since parseRunState is then never reached.

The pid file goes through the same helper, but its time is only usable if the file belongs to the daemon being reported. If a daemon could not write its pid file at start, one from an earlier daemon might still be there with an old time. readDaemonStart therefore compares the text with what the daemon named in the state would have written. To keep writer and reader from drifting apart, runStateBegin and that comparison both use formatPid, which yields the number and a newline exactly as the present expression does.

For the output I add one line of its own and put it last. Extending the first line would read slightly better, but a script that matches that line whole would stop matching. Inserting the new line directly below it would shift the service lines. At the end, every existing line keeps both its text and its position. The line begins with "Daemon started" rather than a name and a colon, so it is unlikely to be taken for a service.

Suppose the state names pid 4321 with AccessBroker=7, the pid file was written on 2024-03-07 at 09:05:00, which is 184800 seconds ago, and the state file was written 250 seconds ago. At present status ends after the last service line, and nothing tells whether the seven starts are old or recent. With the new line it ends with "Daemon started 2024-03-07 09:05:00, up 2 d 3 h, last service start 4 min 10 s ago". The operator sees at once that something was started only minutes ago.

The span shows its two largest units, because seconds add nothing once the daemon has been up for days. 184800 seconds is 2 days, 3 hours and 20 minutes, and the 20 minutes are dropped rather than rounded. 3600 seconds gives "1 h 0 min", 60 gives "1 min 0 s", and 59 gives "59 s". Zero gives "0 s", which is what status prints within the first second.

The state file is also written at start, when the counts are zero. If all counts are 0, as when the daemon found its services already running, the write time says nothing about a service start. In that case anyStart is false and the last part of the line is left out, so it ends after the uptime. The state file does not tell which service started last, so the text says "last service start" and names none.

The clock needs some care, because file times follow the wall clock. If the clock has been set back so that the pid file lies in the future, a span would be negative, and I drop the whole line. If only the state file's time falls outside the range from the daemon's start to now, I drop just the last part. A forward step cannot be detected this way and makes the uptime too long. Printing the start date next to the span at least lets a reader notice an absurd one.

When the daemon does not answer, or the state is missing or names a process that is not a live OrvexMon, bState is false and the time line is skipped, so the output is what it is today. The same holds when the pid file cannot be read or names another pid. The return value still depends on bRunning alone. The comment on kStateFileMax names readRunState as the function that applies the limit, so it has to change with the move, and the comment in runStateBegin should say that the pid file's write time now carries meaning.

A test can prepare both files in the run directory, set their times with utimensat and run status against a live daemon. It should pin down the line with a non-zero count, the shorter form when all counts are 0, and no line when the pid file names another process or lies in the future. It should also check that the earlier lines and the exit status are unchanged. For readRunState, cases with an empty file, a link, a group-writable file and one above the size limit should still fail after the move. I still have to check that writeAtomically leaves the write time alone when it puts the finished file in place; a rename normally does.

@@ -4,7 +4,8 @@
  * resets the state, checks or creates the directory and writes both files, the pid file last.
  * runStateCountStart raises one count and rewrites the state file, and runStateEnd removes both
  * files. All three take s_stateLock. printStatus asks the daemon over UDP, reads and checks the
- * state file, and prints one line per reported service.
+ * state file, and prints one line per reported service. A last line tells since when the daemon runs
+ * and when it last started a service, taken from the times the two files were last written.
  */
 #include "orvexMon.h"
 #include "orvexMonBuildPaths.h"
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -30,7 +32,7 @@
 
 // The only keys parseRunState accepts besides pid, and the services status reports, in this order.
 const char* const kServiceNames[] = {"AccessBroker", "AssetWarden", "LeakSentry"};
-// Largest state file readRunState accepts; also the size of its read buffer.
+// Largest state or pid file readRunFile accepts; also the size of its read buffer.
 constexpr size_t kStateFileMax = 4096;
 // Nine digits, the most parseNumber reads, so a count that reaches it stops there and is still
 // read back.
@@ -152,6 +154,97 @@
     return vecNames;
 }
 
+// The pid file's whole text, as runStateBegin writes it and readDaemonStart expects it.
+std::string formatPid(int nPid) {
+    return std::to_string(nPid) + "\n";
+}
+
+// Reads a file of the run directory into strText and sets tWritten to the time of its last write;
+// both come from the same open file and stay untouched on failure.
+bool readRunFile(const std::string& strPath, std::string& strText, time_t& tWritten) {
+    // Not followed through a link, not a device or pipe, written by root or by us only.
+    CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    // The non-blocking open keeps a FIFO from hanging the open; fstat then rejects anything but a
+    // regular file owned by root or us, with no group or other write bit, of at most kStateFileMax
+    // bytes.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & 022) != 0 ||
+        st.st_size > static_cast<off_t>(kStateFileMax))
+        return false;
+    char szBuf[kStateFileMax];
+    // One read; an empty file fails, and a file of exactly kStateFileMax bytes still fits.
+    const ssize_t nRead = ::read(fd.get(), szBuf, sizeof(szBuf));
+    if (nRead <= 0)
+        return false;
+    strText.assign(szBuf, static_cast<size_t>(nRead));
+    tWritten = st.st_mtime;
+    return true;
+}
+
+// What readRunState does, and the time the state file was last written.
+bool readStateFile(const std::string& strPath, RunState& state, time_t& tWritten) {
+    std::string strText;
+    return readRunFile(strPath, strText, tWritten) && parseRunState(strText, state);
+}
+
+// When daemon nPid began: the time its pid file was written. False when the file cannot be read
+// or names another process, as one left behind by an earlier daemon does.
+bool readDaemonStart(int nPid, time_t& tStart) {
+    std::string strText;
+    return readRunFile(runFile(kPidFileName), strText, tStart) && strText == formatPid(nPid);
+}
+
+// The two largest units of a span, the rest cut off: "2 d 3 h", "3 h 20 min", "4 min 10 s", "5 s".
+std::string formatSpan(time_t tSpan) {
+    const long nSeconds = static_cast<long>(tSpan);
+    const long nMinutes = nSeconds / 60;
+    const long nHours = nMinutes / 60;
+    const long nDays = nHours / 24;
+    if (nDays > 0)
+        return std::to_string(nDays) + " d " + std::to_string(nHours % 24) + " h";
+    if (nHours > 0)
+        return std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min";
+    if (nMinutes > 0)
+        return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nSeconds) + " s";
+}
+
+// Local date and time as "2024-03-07 09:05:00"; "" when tWhen cannot be converted.
+std::string formatLocalTime(time_t tWhen) {
+    struct tm parts;
+    if (::localtime_r(&tWhen, &parts) == nullptr)
+        return "";
+    char szText[32];
+    return std::string(szText, ::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Has the daemon started any service yet?
+bool anyStart(const RunState& state) {
+    for (const auto& entry : state.mapStarts) {
+        if (entry.second > 0)
+            return true;
+    }
+    return false;
+}
+
+// The status line on the daemon's start, its uptime and the latest service start; "" when the
+// start is not known or, after the clock was set back, lies in the future.
+std::string formatTimes(const RunState& state, time_t tStateWritten) {
+    const time_t tNow = ::time(nullptr);
+    time_t tStart = 0;
+    if (!readDaemonStart(state.nDaemonPid, tStart) || tStart > tNow)
+        return "";
+    const std::string strStart = formatLocalTime(tStart);
+    if (strStart.empty())
+        return "";
+    std::string strLine = "Daemon started " + strStart + ", up " + formatSpan(tNow - tStart);
+    // With every count at 0 the state file's time is only that of runStateBegin.
+    if (anyStart(state) && tStateWritten >= tStart && tStateWritten <= tNow)
+        strLine += ", last service start " + formatSpan(tNow - tStateWritten) + " ago";
+    return strLine;
+}
+
 }  // namespace
 
 void runStateBegin() {
@@ -166,8 +259,9 @@
     if (!s_bRunDirUsable)
         return;
     writeAtomically(runFile(kStateFileName), formatState(s_state));
-    // Last: once the pid file is there, systemd takes the daemon as started.
-    writeAtomically(runFile(kPidFileName), std::to_string(s_state.nDaemonPid) + "\n");
+    // Last: once the pid file is there, systemd takes the daemon as started. Status takes the time
+    // of this write as the daemon's start, so the file must not be rewritten later.
+    writeAtomically(runFile(kPidFileName), formatPid(s_state.nDaemonPid));
 }
 
 void runStateCountStart(const char* pszName) {
@@ -224,28 +318,17 @@
 }
 
 bool readRunState(const std::string& strPath, RunState& state) {
-    // Not followed through a link, not a device or pipe, written by root or by us only.
-    CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    // The non-blocking open keeps a FIFO from hanging the open; fstat then rejects anything but a
-    // regular file owned by root or us, with no group or other write bit, of at most kStateFileMax
-    // bytes.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & 022) != 0 ||
-        st.st_size > static_cast<off_t>(kStateFileMax))
-        return false;
-    char szBuf[kStateFileMax];
-    // One read; an empty file fails, and a file of exactly kStateFileMax bytes still fits.
-    const ssize_t nRead = ::read(fd.get(), szBuf, sizeof(szBuf));
-    return nRead > 0 && parseRunState(std::string(szBuf, static_cast<size_t>(nRead)), state);
+    time_t tWritten = 0;  // not wanted here
+    return readStateFile(strPath, state, tWritten);
 }
 
 int printStatus(int nPort) {
     // echo returns 0 only when the daemon answered on nPort.
     const bool bRunning = CMsgProcess::echo(nPort) == 0;
     RunState state;
+    time_t tWritten = 0;
     // A state file counts only while the daemon it names is alive.
-    const bool bState = bRunning && readRunState(runFile(kStateFileName), state) &&
+    const bool bState = bRunning && readStateFile(runFile(kStateFileName), state, tWritten) &&
                         procTableHasName(state.nDaemonPid, "OrvexMon");
     if (!bRunning)
         printf("OrvexMon: not running (no answer on UDP port %d)\n", nPort);
@@ -268,6 +351,10 @@
         }
         puts(strLine.c_str());
     }
+    // Last, so that the lines above keep their text and their place.
+    const std::string strTimes = bState ? formatTimes(state, tWritten) : std::string();
+    if (!strTimes.empty())
+        puts(strTimes.c_str());
     // Status 0 when the daemon answered, otherwise 3.
     return bRunning ? 0 : 3;
 }
